On the "General" options page, a failure while a setting is being stored leaves work half done and never tells the user which setting was affected. If saving the update check fails, the repositioning choice is not saved either. If saving the hover-help switch fails, a tip on screen stays there. A failed "Reset Dialogs" gives no answer that mentions the reset. When one of our own exceptions is raised there, the page should finish its remaining work and then tell the user what was not stored or reset, and why. Successful changes should behave as they do today.

The page has three handlers that change stored state: OnApply, OnContextHelp and OnResetDialogs. Each of them calls into CGeneralOptions as if the call could not fail. The program's convention is that a failure is thrown as a Util::Exception whose message is a complete sentence for a person. If one of these calls throws, the exception leaves the handler at that line, and whatever the handler had still to do is skipped.

The most likely source is ResetRememberedAnswers, because it removes the user's "Reminder" key with its whole subtree, and that probably involves storage that can refuse. The save functions look simpler. SetHoverHelp assigns the live switch and then a setting, while SaveUpdateCheck and SaveAutoPosition are implemented elsewhere, so whether they throw in practice still has to be checked. I treat all four calls the same way, because the consequences of a throw are visible in the handlers whatever the likelihood.

In OnApply, SaveUpdateCheck runs first and SaveAutoPosition second. The two settings are unrelated, yet a failure of the first prevents the second from being attempted. Suppose autoCheck is checked, updateCheckShown is false, autoPosition is unchecked, and SaveUpdateCheck throws "The settings cannot be written.". Under the present lines SaveAutoPosition(false) is never called, and the exception goes on to the caller. Under the new lines SaveAutoPosition(false) still runs. The user then sees one box saying that the setting "Check for updates when program is launched" could not be saved, with the reason on the next line.

OnContextHelp has a subtler problem. SetHoverHelp changes the live switch before it saves, so when the save throws, the switch already agrees with the check box. The handler, however, never reaches tooltip.setEnabled(on) or tooltip.Hide(). A tip that is already on screen stays there, and the tooltip widget keeps its old enabled state. I therefore hold back the report until both tooltip calls have run.

I considered setting the hover-help box back to its former state after a failed save. That would be wrong, because the live switch has already taken the new value and the box would then contradict it. Undoing the switch as well would mean calling SetHoverHelp again, which would attempt the same save that has just failed. It is better to keep the change for this run and say so, hence the extra sentence "The change still applies to this run." in that message.

For OnResetDialogs, the confirmation "Dialog responses reset for current user." must appear only after a reset that completed. That already holds, since a throw skips it, but the user gets no statement about the reset from the page. If ResetRememberedAnswers throws "The key cannot be removed.", the present lines let the exception out. The new lines show "Not all dialog responses were reset for current user." followed by that reason, and return before the confirmation. I choose "Not all" because removing a subtree may stop part of the way, so claiming that nothing was reset could be false.

The alternative is to leave all this to the application object. Exceptions that reach the event loop end in its fatal-error report, which is meant for failures that nobody expected. It has no way of knowing which check box was involved, and by then the skipped calls are lost. A setting that cannot be stored is something the page can explain and survive, so the page is the right place to catch it.

OnApply returns void and is called when the sheet closes with OK, so the page has no way to refuse at that point. Catching and reporting means that OK goes on with the rest of its work even when this page could not save something. That is a noticeable change from letting the exception escape, and I want it: one failed setting should not interrupt the other pages. I pass the page as the owner of the box, as the reset confirmation already does. How the box looks while the sheet is closing should be checked once by hand.

The catching is the same in all three handlers, so I put it in one small template, TryChange, which runs a callable and appends a text to a QStringList when a Util::Exception arrives. ReportFailures then shows the list in a single box and does nothing for an empty list. With two failed saves, the user gets one box with a blank line between the two texts instead of two boxes in a row. I catch only Util::Exception, so anything else, such as std::bad_alloc, propagates as it does now.

The message text needs some care. The settings are named by the captions of their boxes, so the wording cannot drift away from what the page shows. Those captions may carry a mnemonic mark by the time the message is built, so they go through WithoutMnemonics. The exception's message is 8-bit text that may quote a file name, and ShownText is the conversion meant for that mixture, whereas ToQString would garble a UTF-8 name.

The failure box uses MB_OK alone. The confirmation keeps MB_OK | MB_ICONINFORMATION, and giving the failure that same information icon would make the two look alike at a glance. Both boxes go through ShowMessageBox, so they can be answered by the responder in tests. The success paths show no new box: a normal OK and a normal click on the hover-help box stay silent, and the reset still ends in its one confirmation.

A test should pin down those success paths first: no box from OnApply or OnContextHelp, and exactly the existing text from OnResetDialogs. For the failures, it should check that the repositioning is saved although the update check was not, that the tooltip is hidden and its enabled state follows the box after a failed save, and that no confirmation follows a failed reset. Provoking these needs a settings store that refuses, and whether the test setup can arrange that still has to be checked.

@@ -2,9 +2,12 @@
  * Shows the general options as check boxes and passes changes to CGeneralOptions at two different
  * times. DoDataExchange loads the boxes, and OnApply writes the update check and repositioning.
  * The hover-help box and the reset button act as soon as OnCommand receives their ids.
+ * When a change cannot be stored, the handler finishes its other work and then tells the user
+ * what was not stored and why.
  */
 #include "ui/options/GeneralOptionsPage.h"
 
+#include "foundation/Exception.h"
 #include "uiframework/app/AppBase.h"
 #include "uiframework/controls/TooltipBase.h"
 #include "uiframework/core/DataExchange.h"
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace MFCUtil;
@@ -27,6 +31,35 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), page);
     SetControlId(box, id);
     return box;
+}
+
+// Makes one change and answers whether it succeeded. A failure is added to the list: the sentence
+// that tells what did not happen, and the exception's reason on the next line. The reason may
+// quote a file name, so ShownText converts it.
+template <class Change>
+bool TryChange(QStringList& failures, const QString& sentence, Change change)
+{
+    try {
+        change();
+        return true;
+    } catch (const Util::Exception& exception) {
+        failures.append(sentence + QLatin1Char('\n') + ShownText(exception.GetMessage()));
+        return false;
+    }
+}
+
+// The sentence for a setting that was not stored, named as its box names it.
+QString NotSaved(const QCheckBox* box)
+{
+    return QStringLiteral("The setting \"%1\" could not be saved.").arg(WithoutMnemonics(box->text()));
+}
+
+// Shows all failures in one box; an empty list shows nothing.
+void ReportFailures(const QStringList& failures, QWidget* page)
+{
+    if (failures.isEmpty())
+        return;
+    ShowMessageBox(failures.join(QStringLiteral("\n\n")), ToQString(CAppBase::GetAppName()), MB_OK, page);
 }
 
 }  // namespace
@@ -95,8 +128,14 @@
 
 void CGeneralOptionsPage::OnApply()
 {
-    options.SaveUpdateCheck(autoCheck->isChecked(), updateCheckShown);
-    options.SaveAutoPosition(autoPosition->isChecked());
+    // The settings are independent, so the second is saved even when the first fails. The sheet is
+    // closing and cannot be held back here; the user is told what was lost.
+    QStringList failures;
+    TryChange(failures, NotSaved(autoCheck),
+              [this] { options.SaveUpdateCheck(autoCheck->isChecked(), updateCheckShown); });
+    TryChange(failures, NotSaved(autoPosition),
+              [this] { options.SaveAutoPosition(autoPosition->isChecked()); });
+    ReportFailures(failures, this);
 }
 
 // Brings the switch, its saved setting and the tooltip object into line with the box. Hide runs in
@@ -104,17 +143,28 @@
 void CGeneralOptionsPage::OnContextHelp()
 {
     const bool on = hoverHelp->isChecked();
-    options.SetHoverHelp(on);
+    // SetHoverHelp changes the live switch before it saves, so after a failed save the box is still
+    // right for this run and the tooltip has to follow it all the same.
+    QStringList failures;
+    TryChange(failures, NotSaved(hoverHelp) + QStringLiteral(" The change still applies to this run."),
+              [this, on] { options.SetHoverHelp(on); });
     CTooltipBase& tooltip = CTooltipBase::Instance();
     tooltip.setEnabled(on);
     tooltip.Hide();
+    ReportFailures(failures, this);
 }
 
 void CGeneralOptionsPage::OnResetDialogs()
 {
     // Takes effect at once and does not wait for the sheet's OK; the message follows the reset to
-    // confirm it.
-    CGeneralOptions::ResetRememberedAnswers();
+    // confirm it. A reset that fails may have forgotten some answers already, so its message does
+    // not claim that all of them are still there.
+    QStringList failures;
+    if (!TryChange(failures, QStringLiteral("Not all dialog responses were reset for current user."),
+                   [] { CGeneralOptions::ResetRememberedAnswers(); })) {
+        ReportFailures(failures, this);
+        return;
+    }
     ShowMessageBox(QStringLiteral("Dialog responses reset for current user."), ToQString(CAppBase::GetAppName()),
                    MB_OK | MB_ICONINFORMATION, this);
 }
